The scripted platform accepts any string as a key. An empty string, or a burst with no keys, still takes a turn in the script, so the program can be told that no key is there while scripted keys follow. A string that no keyboard delivers, such as "F7" spelled out, reaches the program unchanged.

Empty strings passed to script, scriptBurst or typeAhead should press nothing and take no place in the script or the queue. Malformed keys should be refused with std::invalid_argument, naming the call, the key's position and its bytes, and nothing from that call should be kept. Valid key strings must behave as they do today.

The core defines a key string as one of three things: an empty string for no key, one character byte, or NUL followed by a PC key code. The scripted platform does not hold its input to that definition. script wraps whatever it receives in an event, scriptBurst copies its whole list into one event, and typeAhead inserts its list straight into the queue. None of them looks at the strings.

The empty case does the most damage, because an empty return value from takeKey is how the platform says that no key waits. takeKey calls pressNextWhenIdle, returns an empty string if the queue is still empty, and otherwise returns the front of the queue. If that front element is itself an empty string, the caller cannot tell a queued entry from an idle keyboard.

A burst without keys goes wrong in a slightly different way. Suppose a test calls scriptBurst({}) and then script("x"). Today the script holds two events. The first takeKey removes the burst event, which puts nothing in the queue, and returns an empty string although "x" is still in the script. Only the second takeKey returns "x". With the new behaviour the script holds one event, and the first takeKey returns "x".

The same wasted turn probably matters even more for waitForKey. ScriptExhausted is documented as meaning that neither the queue nor the script holds a key. If waitForKey also presses one event and then looks at the queue, a burst without keys can end a run while real keys are still scripted. Keeping such events out of the script deals with that at its source, without a separate rule in each function that reads the keyboard.

Malformed strings are a different kind of mistake. script("F7") looks reasonable to somebody writing a test, but the F7 key is NUL followed by code 65, not the letters F and 7. Today takeKey hands the program the two-byte string "F7", which the platform contract does not allow. The program probably ignores it or treats it oddly, so the test fails somewhere far from the cause, or passes for the wrong reason. With the check, the call throws std::invalid_argument with the text "script: key 1 is no key string: bytes 46 37".

I treat the two cases differently on purpose. The contract gives the empty string a meaning, no key, so the faithful result is to press nothing. A caller that assembles a burst may well have empty entries in it, and the fuzz program does build its bursts from an array of keys. Throwing there would turn harmless input into a failure. A string outside the three forms has no meaning at all, so dropping it silently would only hide the mistake.

The cost of skipping empty strings is that a literal such as "\0;" converts to an empty KeyString, because the conversion from a character pointer stops at the NUL. A test that makes this slip gets no key press and no exception. I accept that, since the contract leaves no way to distinguish it from a deliberate empty string, and the missing key shows up in the test anyway.

I check when keys are handed over, not when they are pressed. The alternative is to let pressNextWhenIdle loop past events without keys and filter as it fills the queue. That would leave typeAhead uncovered, because it bypasses the script. It would also leave scriptLeft counting events that press nothing, and it would raise the exception in the middle of the program's run instead of at the faulty call. Checking on entry gives two simple invariants: an event holds a close or at least one key, and the queue holds no empty key. Both deserve a short comment at the places that depend on them.

A call that fails should leave no trace. The list form of script currently adds its keys one after another, so a check inside that loop would leave the earlier keys scripted when a later one is bad. I therefore put the whole list through one helper first, and touch events or queue only once it has returned. That helper also counts positions, starting from 1 and including empty entries, so the number in the message matches the list as the caller wrote it.

The message needs some care because a key can contain NUL, and what() returns a C string that would end there. I write the bytes in hexadecimal instead. Each char is converted to unsigned char first, so codes above 127, such as those of F11 and F12, would be printed correctly if they turned up in a malformed string.

The length rule has a few boundaries to respect. Any single byte is accepted, including a lone NUL, since text handed over byte by byte may contain one and it is accepted today. Two bytes are accepted only if the first is NUL, whatever the second is, so Ctrl+Break with code 0 stays valid, and so does the fuzz program's key with an arbitrary second byte. Three or more bytes are always refused. The two text functions build one-character keys, so they need no change, and the signatures in the header stay as they are.

Tests should pin down that scriptBurst({}) followed by a key delivers that key on the first takeKey, and that typeAhead({"", "a"}) leaves keysQueued at 1, where today it is 2. They should also check that a bad second key in script, scriptBurst and typeAhead throws std::invalid_argument and leaves scriptLeft and keysQueued unchanged. Finally, a lone NUL byte and an extended key should still arrive exactly as they were given. Callers with valid keys see the same events in the same order, but any caller that relied on an empty string taking up a turn would notice the difference.

@@ -1,16 +1,68 @@
 #include "platforms/headless/scripted_platform.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace pizora {
 
+namespace {
+
+// Whether `key` has one of the forms of a key string: empty (no key), one character byte, or
+// NUL followed by a PC key code.
+bool isKeyString(const KeyString& key) {
+  return key.size() < 2 || (key.size() == 2 && key[0] == '\0');
+}
+
+// The bytes of `key` in hexadecimal, separated by spaces: a NUL among them would cut the text
+// of an exception short.
+std::string hexBytes(const KeyString& key) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The key presses that `keys` stands for, in order. An empty string is no key and presses
+// nothing; a string that no keyboard delivers is a mistake of the caller and throws
+// std::invalid_argument, which names `call` and the position of the key, counted from 1.
+std::vector<KeyString> keyPresses(const char* call, std::initializer_list<KeyString> keys) {
+  std::vector<KeyString> presses;
+  presses.reserve(keys.size());
+  std::size_t position = 0;
+  for (const KeyString& key : keys) {
+    ++position;
+    if (!isKeyString(key)) {
+      throw std::invalid_argument(std::string(call) + ": key " + std::to_string(position) +
+                                  " is no key string: bytes " + hexBytes(key));
+    }
+    if (!key.empty()) {
+      presses.push_back(key);
+    }
+  }
+  return presses;
+}
+
+}  // namespace
+
 void ScriptedPlatform::script(const KeyString& key) {
-  events.push_back({{key}, false, false});
+  std::vector<KeyString> presses = keyPresses("script", {key});
+  if (!presses.empty()) {
+    events.push_back({std::move(presses), false, false});
+  }
 }
 
 void ScriptedPlatform::script(std::initializer_list<KeyString> keys) {
-  for (const KeyString& key : keys) {
-    script(key);
+  // The whole list is checked before its first key is scripted.
+  const std::vector<KeyString> presses = keyPresses("script", keys);
+  for (const KeyString& key : presses) {
+    events.push_back({{key}, false, false});
   }
 }
 
@@ -21,7 +73,11 @@
 }
 
 void ScriptedPlatform::scriptBurst(std::initializer_list<KeyString> keys) {
-  events.push_back({std::vector<KeyString>(keys), false, false});
+  std::vector<KeyString> presses = keyPresses("scriptBurst", keys);
+  // A burst without a key would use up a turn of the script and press nothing.
+  if (!presses.empty()) {
+    events.push_back({std::move(presses), false, false});
+  }
 }
 
 void ScriptedPlatform::scriptClose() {
@@ -33,7 +89,8 @@
 }
 
 void ScriptedPlatform::typeAhead(std::initializer_list<KeyString> keys) {
-  queue.insert(queue.end(), keys.begin(), keys.end());
+  const std::vector<KeyString> presses = keyPresses("typeAhead", keys);
+  queue.insert(queue.end(), presses.begin(), presses.end());
 }
 
 void ScriptedPlatform::typeAheadText(std::string_view chars) {
@@ -51,6 +108,8 @@
   if (!queue.empty() || events.empty()) {
     return;
   }
+  // An event is a close or holds at least one key, so no turn of the script passes without
+  // effect.
   ScriptEvent next = std::move(events.front());
   events.pop_front();
   if (next.close) {
@@ -82,6 +141,7 @@
 
 KeyString ScriptedPlatform::takeKey() {
   pressNextWhenIdle();
+  // No empty key enters the queue, so an empty answer always means that no key waits.
   if (queue.empty()) {
     return {};
   }
